When a model label is refused while a research job is being opened, the task is supposed to end as failed with "policy_blocked". The refusal text goes to the ledger at full length, though, and the ledger limits that text to 4000 bytes. A longer refusal makes the ending fail, the failure is discarded, and the task stays open although the caller was told that the job was refused. A refused task should be closed however long the refusal is, with the stored text shortened under the same rule as an ordinary close. The caller should still receive the complete refusal.

The file ends a ledger task in three situations: a refused capability while opening, a close without a bundle, and a completion with one. Each of them fills its own `TaskOutcomeDraft` and calls `finish_task` itself. The refusal ending and the ordinary close do nearly the same job, yet they treat the error text differently, and that difference is the defect.

In `close_research_task` the detail goes through `text::first_scalars` with `kMaxDetailScalars` and then through `text::cut_to_bytes` with `ag::kMaxOutcomeErrorBytes`. The comment above that code gives the reason: the ledger limits the detail to 4000 bytes, and an uncut text would make the close fail and leave the task open. The refusal ending has the plain assignment `d.error = refusal`, so the danger described for one ending is still present in the other.

The refusal ending also hides the failure, because the result of `finish_task` is cast to void. Returning the refusal is still the right choice, since that is what the caller needs to know. But it means that an outcome rejected for its length leaves no trace. The caller reads a refusal and has every reason to think that the task is closed, while the ledger still holds it as unfinished.

Take a refusal of 5000 ASCII characters. Under the present lines `d.error` holds 5000 bytes, which is above the limit of 4000, so `finish_task` returns an error that is thrown away and the task stays open. Under the new lines the draft holds the first 4000 characters, which are also 4000 bytes. The length no longer stands in the way of the ending, and the call still returns all 5000 characters.

Accented text shows why both cuts are needed. A refusal of 3000 two-byte letters is below the limit of 4000 characters but takes 6000 bytes, so a cut by characters alone changes nothing and the ledger would still refuse the text. The second cut keeps 4000 bytes, which is 2000 whole letters. `cut_to_bytes` never stops inside a UTF-8 sequence, so the stored text does not end in half a letter.

How likely such a refusal is depends on where it comes from. The policy's own reasons are probably short. However, the verdict comes through a `CapabilityRequest` that a caller may replace, and both its error text and its reason end up in `refusal`. I don't want the closing of a task to depend on every such source keeping its messages brief, least of all when a failure goes unnoticed.

The smallest fix would be to copy the two nested cuts into the refusal ending. I decide against that, because the defect exists precisely because each ending prepares its own draft. Instead, `outcome_error` holds the length rule, and `draft_without_bundle` builds the status, stop reason, error and depth for both endings that have no bundle. Neither of them assigns the error text directly any more, so they cannot drift apart again on this point.

The handover to the ledger gets a common function as well. `end_task` calls `finish_task` and flattens its error with `display()`, exactly as the close and the completion each do today. All three endings use it. For the completion this is the whole change: its evidence, artifact and usage are filled in as before, and a failure gives the same text. Its draft sets no error text, so the length rule has no part there.

The two endings without a bundle must keep one difference. The close returns an error when the snapshot cannot be loaded, and it does so before any attempt to finish the task. The refusal ending only loses the lineage depth, which then counts as 0, and carries on. That is why `draft_without_bundle` takes the depth as an argument and does not load the snapshot itself. Loading it there would force a single policy on both callers.

`close_refused_task` contains the lenient variant. It loads the snapshot, falls back to a depth of 0, and deliberately discards the result of `end_task`. It returns void, since there is nothing that its caller should act on. I considered adding a failed ending to the returned text, but that would change the error that callers get today. Once the length is taken care of, the failures that remain are probably those of the database itself.

Only the ledger's copy of the refusal may be shortened. `close_refused_task` takes the text as a `std::string_view` and `outcome_error` builds a new string from it, so `refusal` itself is untouched when it is moved into the returned `Err`. The view is valid for the whole call, because the string it refers to is a local variable of the loop body. The worker opens its jobs through this function, and it goes on seeing the same message as before.

Refusals that already fit are stored unchanged. A text of exactly 4000 bytes passes both cuts whole, because both limits are inclusive, and an empty text stays empty. The close keeps its values too: the duration from `elapsed_since`, the steps from `current_layer` and the cost from `cost_so_far_usd` are still set there, after the common part. The refusal ending keeps reporting zero for these, as it does now.

Two comments have to follow the code. The one on `kMaxDetailScalars` names `close_research_task` as the place of the second cut, which now sits in `outcome_error`. The summary at the top speaks of two endings that finish through `finish_task`. It should mention the refusal as a third ending and name `end_task` as the common way out. The explanation of the byte limit moves to `outcome_error`, next to the code it describes.

A test should pass its own `CapabilityRequest` that denies with a reason of 5000 ASCII characters. It should expect the complete reason as the call's error, and a snapshot whose status is Failed. A second case with 3000 two-byte letters should find a stored error of 4000 bytes that is valid UTF-8. A short reason should be stored word for word. For the close, the existing checks on a long detail probably cover the common function already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Carries a research job through the agentic ledger, with the job id as the task id. Opening
  * builds a contract and a plan, creates and starts the task and asks for one capability per model
  * label. Later the task is ended either by closing it with a reason or by completing it with
- * hashes of the stored bundle as evidence. Both endings load the task's snapshot first, since its
- * lineage depth goes into the reported usage, and both finish through finish_task. Errors from the
- * pool and the ledger are flattened to plain text.
+ * hashes of the stored bundle as evidence. A refused capability ends it already during opening.
+ * Each ending loads the task's snapshot first, since its lineage depth goes into the reported
+ * usage, and hands its outcome to the ledger through end_task. Errors from the pool and the ledger
+ * are flattened to plain text.
  */
 #include "scriptorium/ledger.hpp"
 
@@ -28,7 +29,7 @@
 namespace ag = db::agentic;
 
 // Counts characters, not bytes: 3000 two-byte letters pass this limit but take 6000 bytes, which
-// is why close_research_task cuts a second time by bytes.
+// is why outcome_error cuts a second time by bytes.
 constexpr size_t kMaxDetailScalars = 4000;
 
 // Moves the connection out of the pool's result, so the caller owns it. The functions below keep
@@ -62,6 +63,46 @@
     // is -1, so any present-day clock exceeds it and the result is capped at INT64_MAX.
     if (start_ms < 0 && now > INT64_MAX + start_ms) return static_cast<uint64_t>(INT64_MAX);
     return static_cast<uint64_t>(now - start_ms);
+}
+
+// Shortens a text to what the ledger takes as an outcome's error. The ledger limits it to 4000
+// bytes as well as characters: a long accented text is cut at a character boundary instead of
+// making the ending fail and leaving the task open. Of 3000 two-byte letters, 2000 remain.
+std::string outcome_error(std::string_view detail) {
+    return std::string(text::cut_to_bytes(text::first_scalars(detail, kMaxDetailScalars),
+                                          ag::kMaxOutcomeErrorBytes));
+}
+
+// The part of the outcome that the endings without a bundle share. Both get their error text here,
+// so neither can hand the ledger one that is too long. The depth is an argument because the two
+// callers differ in what they do when the snapshot fails to load. Duration, steps and cost stay 0
+// unless the caller sets them.
+ag::TaskOutcomeDraft draft_without_bundle(ag::TaskStatus status, std::string_view stop_reason,
+                                          std::string_view detail, uint8_t depth) {
+    ag::TaskOutcomeDraft d;
+    d.status = status;
+    d.stop_reason = std::string(stop_reason);
+    d.error = outcome_error(detail);
+    d.usage.depth = depth;
+    return d;
+}
+
+// The common last step of all endings: gives the outcome to the ledger and flattens its error.
+LedgerStatus end_task(db::DbConn& conn, std::string_view task_id, ag::TaskOutcomeDraft draft) {
+    if (auto st = ag::finish_task(conn, task_id, std::move(draft)); !st) {
+        return Err(st.error().display());
+    }
+    return {};
+}
+
+// Ends a task whose capability request was refused. The caller reports the refusal itself, so
+// nothing that goes wrong here is passed on: a snapshot that fails to load only costs the depth,
+// which then counts as 0, and the error of a failed ending is dropped.
+void close_refused_task(db::DbConn& conn, std::string_view job_id, std::string_view refusal) {
+    auto snap = ag::load_task_snapshot(conn, job_id);
+    const uint8_t depth = snap ? snap->lineage_depth : uint8_t{0};
+    (void)end_task(conn, job_id,
+                   draft_without_bundle(ag::TaskStatus::Failed, "policy_blocked", refusal, depth));
 }
 
 }  // namespace
@@ -143,17 +184,9 @@
                 refusal = decision->reason;
             }
         }
-        ag::TaskOutcomeDraft d;
-        d.status = ag::TaskStatus::Failed;
-        d.stop_reason = "policy_blocked";
-        // Copied rather than moved, because the same text is still needed as the return value
-        // below.
-        d.error = refusal;
-        auto snap = ag::load_task_snapshot(c, job_id);
-        // A snapshot that fails to load only costs the depth, which then counts as 0. The refusal
-        // stays the error the caller gets.
-        d.usage.depth = snap ? snap->lineage_depth : 0;
-        (void)ag::finish_task(c, job_id, std::move(d));
+        // Only the ledger's copy is shortened; the caller gets the whole refusal, even when the
+        // task could not be closed.
+        close_refused_task(c, job_id, refusal);
         return Err(std::move(refusal));
     }
     return {};
@@ -169,20 +202,12 @@
     // finish_task, so the task is not closed.
     auto snap = ag::load_task_snapshot(c, job.id);
     if (!snap) return Err(snap.error().display());
-    ag::TaskOutcomeDraft d;
-    d.status = status;
-    d.stop_reason = std::string(stop_reason);
-    // The ledger limits the detail to 4000 bytes as well: a long accented text is cut at a
-    // character boundary instead of making the close fail and leaving the task open.
-    d.error = std::string(text::cut_to_bytes(text::first_scalars(detail, kMaxDetailScalars),
-                                             ag::kMaxOutcomeErrorBytes));
+    auto d = draft_without_bundle(status, stop_reason, detail, snap->lineage_depth);
     d.duration_ms = elapsed_since(job.started_at);
     d.usage.steps = job.current_layer;
-    d.usage.depth = snap->lineage_depth;
     // Uses what the job has spent so far, as there is no bundle to take a final cost from.
     d.usage.cost_microusd = cost_to_microusd(job.cost_so_far_usd);
-    if (auto st = ag::finish_task(c, job.id, std::move(d)); !st) return Err(st.error().display());
-    return {};
+    return end_task(c, job.id, std::move(d));
 }
 
 LedgerStatus complete_research_task(const db::DbPool& pool, const ResearchJob& job,
@@ -240,8 +265,7 @@
         d.usage.cost_microusd = cost_to_microusd(job.cost_so_far_usd);
         d.duration_ms = elapsed_since(job.started_at);
     }
-    if (auto st = ag::finish_task(c, job.id, std::move(d)); !st) return Err(st.error().display());
-    return {};
+    return end_task(c, job.id, std::move(d));
 }
 
 }  // namespace tarnvik::scriptorium
